StartTimer and TimerFired each spell out the same sequence that makes HintTimer wait afresh, and only StartTimer explains why the order matters. Let that sequence and its explanation live in one place, so the two waits cannot drift apart. Hint timing must stay as it is.

One timer serves two waits: StartTimer arms it for the pause before a hint shows, and TimerFired arms it again for the time the hint stays up. Both do this with the same three calls on HintTimer: disable, set the interval, enable. The order has a purpose, because disabling and then enabling restarts the wait when a hint is already pending. That explanation stands only in StartTimer, where it shares a comment with an unrelated remark about showing_. Someone tidying TimerFired could drop the disabling call as redundant.

I put the three calls in a file-local function, RestartTimer, which takes the timer and the interval, and I move the explanation there. A private member would need a declaration in the class, and the sequence uses nothing but the timer, so a free function in the unnamed namespace fits better. I leave the std::max clamps with the callers. In StartTimer the clamped value goes through PauseLeftSinceMessage first, so clamping inside the helper would apply to a different number.

The intervals come out the same. With HintPause at 500, PauseLeftSinceMessage receives 500 under the present lines and under the new ones; with HintPause at 0 it receives 1 in both. With HintHidePause at 2500 the second wait is set to 2500, and a value of -5 still becomes 1. One detail does shift: PauseLeftSinceMessage is now evaluated before the timer is disabled rather than just after. It probably depends only on the clock and the last message's time, so this should not matter, but that is worth checking. StartTimer creates HintTimer when it is missing before dereferencing it, and TimerFired runs from that timer's own handler, so both dereferences are safe.

No caller has to change. A test should pin down that a second ActivateHint2 during a pending wait starts the wait over and shows the second text, and that the hint then hides after HintHidePause.

@@ -30,6 +30,15 @@
     // Filled in construction order, so the first active match in Current is the oldest.
     static std::vector<TskSkinHint*> hints;
     return hints;
+}
+
+// Makes the timer wait the whole interval from now. Disabling and then enabling restarts the wait
+// when one is already running.
+void RestartTimer(TTimer& timer, unsigned interval)
+{
+    timer.SetEnabled(false);
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
 }
 
 // The skinned control's hint title and image, when it has them.
@@ -167,17 +176,14 @@
 {
     pending_ = pending;
     HintText = std::move(hint);
-    // Clearing showing_ makes the next tick show the hint rather than hide it. Disabling and then
-    // enabling restarts the wait when a hint is already pending.
+    // Clearing showing_ makes the next tick show the hint rather than hide it.
     showing_ = false;
     if (!HintTimer) {
         HintTimer = std::make_unique<TTimer>(nullptr);
         HintTimer->SetOnTimer([this](TObject*) { TimerFired(); });
     }
-    HintTimer->SetEnabled(false);
     // A HintPause of 0 or less is raised to 1.
-    HintTimer->SetInterval(PauseLeftSinceMessage(unsigned(std::max(1, Application->HintPause))));
-    HintTimer->SetEnabled(true);
+    RestartTimer(*HintTimer, PauseLeftSinceMessage(unsigned(std::max(1, Application->HintPause))));
 }
 
 void TskSkinHint::TimerFired()
@@ -196,9 +202,7 @@
     case TPending::AtRect: HW->ActivateHintFromRect(FromRect, HintText, Top); break;
     }
     showing_ = true;
-    HintTimer->SetEnabled(false);
-    HintTimer->SetInterval(unsigned(std::max(1, Application->HintHidePause)));
-    HintTimer->SetEnabled(true);
+    RestartTimer(*HintTimer, unsigned(std::max(1, Application->HintHidePause)));
 }
 
 void TskSkinHint::HideHint()
